The alignment benchmarks run on one scan of 2,000,000 triangles, so they show nothing about how the cost grows with the mesh. A scan small enough for its render mesh to be a plain copy is not measured at all. I would like fine-tuning with its undo entry, and an undo/redo pair, to be measured on a small, a medium and the present large scan. Each result should include a triangles-per-second rate so that the sizes compare directly. The existing benchmarks should keep their names, arguments and scan size, so that earlier results stay comparable.

At present `alignedScan()` takes no parameter. It keeps one static `std::unique_ptr<MeshModel>`, fills it from `makeSyntheticModel(kTriangles)` on first use, and hands out the same model afterwards. Both `runCommand` and `BM_UndoRedo` call it, so these measurements describe a mesh of about two million triangles and nothing else.

That matters because the cost of a command is not one uniform loop. After moving the vertices, a command rebuilds the caches, and `MeshModel` documents two ways of building the render mesh. It is a plain copy up to `kDisplayFaceTarget`, which is 200,000 triangles, and grid vertex clustering above that. With `kTriangles` at 2,000,000 the source is far beyond the target, so the clustering path is the one being timed. A change that slows down small scans would pass unnoticed, and so would a change that makes the cost grow faster than the mesh.

I choose three sizes: 100,000, 500,000 and the existing 2,000,000. The first lies below the display target and the other two lie above it. The synthetic scan only reaches its requested count within a few percent, so 100,000 leaves ample room and cannot drift across the boundary. The small size is only useful while it stays on the plain-copy side, so I tie it to `MeshModel::kDisplayFaceTarget` with a `static_assert`. If someone lowers the target later, the build says so, and the small row does not silently start measuring something else.

The obvious alternative is to add a size argument to every existing benchmark. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_FineTune/undo_entry:1` would become a longer name, and a comparison against saved results would no longer match the two. It would also triple the length of every series, although the commands probably share most of their cost in the vertex pass and the cache rebuild. Separate `BySize` benchmarks leave the old rows as they are.

I pick two operations for the sweep. Fine-tuning with an undo entry covers the copy of the vertex array, the rotation and the rebuild, which is what a user waits for when moving a slider. Undo followed by redo only exchanges arrays and then rebuilds, so it shows how the rebuild scales almost by itself. Reading the two together tells me whether growth comes from the vertex work or from the caches. I leave out the variant without an undo entry, because the existing `BM_FineTune` already compares the two cases at the large size.

`alignedScan` therefore needs the size as a parameter and has to remember one model per size. A `std::map` keyed by the requested count does this with little code, and references to its elements stay valid when another size is inserted. The 2,000,000 row uses the same model as the older benchmarks, so the large scan is built once. The cost is that the two smaller models stay in memory until the program ends, which is modest beside the large one.

`runCommand` gets the size as a trailing parameter that defaults to `kTriangles`, so the existing calls compile unchanged and still run on the large scan. It still fetches the model before the timing loop, which keeps the construction of a new scan out of the measurement. The body of `BM_UndoRedo` becomes `runUndoRedo`, which takes the size, and `BM_UndoRedo` passes `kTriangles` to it. Its sequence of record, flip, undo and redo does not change.

For the rate I use `SetItemsProcessed` with the iteration count times the real face count of the model, not the requested one, because the two can differ slightly. As an example, ten iterations on a scan with exactly 100,000 faces report 1,000,000 items. For undo/redo one iteration contains two rebuilds, so its rate counts each triangle once per pair. That is harmless when comparing sizes, but it should not be compared with the fine-tune rate.

Today a fine-tune run offers only `undo_entry:0` and `undo_entry:1`, both on the large scan. Afterwards there are also `BM_FineTuneBySize/undo_entry:1/triangles:100000` and its counterparts at 500000 and 2000000. In these, `range(0)` still selects the undo entry, as `runCommand` expects, and `range(1)` is the size. `BM_UndoRedoBySize` has only the size, so there it is `range(0)`, and the opening comment has to mention that exception.

Two effects are noticeable to whoever runs the program. A full run takes longer, with six more rows and two more scans to build, and a loose filter such as `BM_FineTune` now matches the sized series too. There is no result to assert in a benchmark. What I would check is that the listing still contains every old name unchanged, and that each new row shows `items_per_second`.

@@ -2,6 +2,9 @@
 // entry first (sharing the arrays), then the change with its cache rebuild.
 // range(0) = 1 takes the undo entry, so the first write pays the one copy of
 // the vertex array that keeping the old pose needs; 0 shows the change alone.
+// The BySize benchmarks repeat two of the measurements on smaller scans as
+// well, with the triangle count as their last argument (for BM_UndoRedoBySize
+// the only one, so range(0) there).
 #include "bench/syntheticscan.h"
 #include "model/align/alignmentcommands.h"
 #include "model/align/alignmenthistory.h"
@@ -9,18 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr std::size_t kTriangles = 2000000;
+// The small scan's render mesh is a plain copy, the larger ones are clustered.
+constexpr std::size_t kSmallTriangles = 100000;
+constexpr std::size_t kMediumTriangles = 500000;
+static_assert(kSmallTriangles < MeshModel::kDisplayFaceTarget);
 
-MeshModel& alignedScan()
+// One scan per size, built on first use and kept for the later benchmarks.
+MeshModel& alignedScan(std::size_t triangles)
 {
-    static std::unique_ptr<MeshModel> model;
+    static std::map<std::size_t, std::unique_ptr<MeshModel>> models;
+    std::unique_ptr<MeshModel>& model = models[triangles];
     if (!model) {
-        model = std::make_unique<MeshModel>(makeSyntheticModel(kTriangles));
+        model = std::make_unique<MeshModel>(makeSyntheticModel(triangles));
         model->loadedVertices = model->vertices;
         model->loadedFaces = model->faces;
         model->updateCaches();
@@ -29,9 +40,10 @@
     return *model;
 }
 
-void runCommand(benchmark::State& state, const std::function<void(MeshModel&)>& command, bool withFaces = false)
+void runCommand(benchmark::State& state, const std::function<void(MeshModel&)>& command, bool withFaces = false,
+                std::size_t triangles = kTriangles)
 {
-    MeshModel& model = alignedScan();
+    MeshModel& model = alignedScan(triangles);
     AlignmentHistory history;
     for (auto _ : state) {
         if (state.range(0) != 0)
@@ -89,9 +101,9 @@
 
 // One undo and one redo per iteration: the arrays only change hands, then
 // the render mesh and slice list are rebuilt.
-void BM_UndoRedo(benchmark::State& state)
+void runUndoRedo(benchmark::State& state, std::size_t triangles)
 {
-    MeshModel& model = alignedScan();
+    MeshModel& model = alignedScan(triangles);
     AlignmentHistory history;
     history.record(model);
     model.flipAboutAxis(Axis::Y, 180.0f);
@@ -101,6 +113,43 @@
         benchmark::DoNotOptimize(model.geometryRevision);
     }
 }
+
+void BM_UndoRedo(benchmark::State& state)
+{
+    runUndoRedo(state, kTriangles);
+}
 BENCHMARK(BM_UndoRedo)->Unit(benchmark::kMillisecond);
 
+// items_per_second is triangles per second: level where the cost is linear.
+void reportTriangleRate(benchmark::State& state, std::size_t triangles)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(alignedScan(triangles).faces.size()));
+}
+
+void BM_FineTuneBySize(benchmark::State& state)
+{
+    const auto triangles = std::size_t(state.range(1));
+    runCommand(state, [](MeshModel& m) { m.applyFineTune(0.4f, -0.2f, 0.3f); }, false, triangles);
+    reportTriangleRate(state, triangles);
+}
+BENCHMARK(BM_FineTuneBySize)
+    ->ArgNames({"undo_entry", "triangles"})
+    ->Args({1, kSmallTriangles})
+    ->Args({1, kMediumTriangles})
+    ->Args({1, kTriangles})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoBySize(benchmark::State& state)
+{
+    const auto triangles = std::size_t(state.range(0));
+    runUndoRedo(state, triangles);
+    reportTriangleRate(state, triangles);
+}
+BENCHMARK(BM_UndoRedoBySize)
+    ->ArgName("triangles")
+    ->Arg(kSmallTriangles)
+    ->Arg(kMediumTriangles)
+    ->Arg(kTriangles)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
